The CSVParser tests check much of the text format only through ParseFromBuffer. Line ends, separators, missing type lines and plain format should be checked for tables read with ParseFile too. A table file that cannot be read should also be covered. Several checks look at selected cells, or cut a row at the table's width, so stray text at the end of a later row would pass unnoticed. Those checks should compare the complete table. Cells outside the table are read only as text and int, and the other typed getters need the same check. No existing check may get weaker.

The tests I am changing have two weaknesses that reinforce each other. They mostly feed the parser from memory, and they often look at only part of what comes back. ParseFile and ParseFromBuffer share one documented format, so a fault on the file path, such as a mishandled byte-order mark or an empty file reported as unreadable, could slip past the format cases.

The partial reading starts in the helper Row. It loops up to GetColSize, and that width comes from the first row parsed. A longer later row is therefore cut, and a shorter one is filled up with empty strings. The helper's own comment admits this, and it explains why LaterParsesAppendUntilCleared falls back on single GetString calls for its second row.

Take the two texts in that test. The first gives the row 7, 1 and the second gives 8, 2, 3. With a width of 2, Row(p, 1) would return only 8 and 2. The present test therefore checks columns 0 and 2 of that row by hand, and the value 2 in column 1 is never checked at all. Comparing the complete table states all three cells, with the width still pinned to 2 by the first row.

CellsAndLines has a milder form of the same gap. Its loop reads exactly as many cells as the case expects. If a later row expected as 3, 4 came back with a third cell holding text, the loop would build 3, 4 and pass. The width check does not help, because it looks only at the first row.

I want one helper, ExpectTable, that takes the expected rows and checks the row count, the width and the cells. For each row it reads one position past the expected end and wants the empty text there. In the example above, got would then have the surplus text in its last place while want has an empty string, and the comparison fails with the row number.

One limit remains. GetString gives the empty text both for an empty cell and for a cell that does not exist, so an empty surplus cell in a later row cannot be told apart. In the first row the width reveals it, since GetColSize would be one too large. The public interface has no per-row length, and adding one just for these tests would mean changing the parser, so I note the limit in the helper's comment instead.

For the two entry points I prefer a small ParseText function that takes a Source value over copying each test. For Source::File it writes the text into a fresh TempDir and calls ParseFile, and the directory goes away when the call ends, also when the parse throws. A parameterised gtest fixture would do the same job, but these tests already loop over local case tables, so a plain loop with SCOPED_TRACE fits them better and still names the source on a failure.

The shared macros set a boundary on how far I take this. Macros and the record of files already read outlive a parser, so running the missing macro file test twice with the same name L would prove nothing the second time, since L would already be known. I leave its sequence as it is and add one table file whose include line points at a file that does not exist. After all the refused texts, the parser must still hold exactly the one row containing later.

In CellsAndLines every case goes through both sources. I also add three cases that the format description supports. Uneven rows pin a short row and a long row after a first row of width 2. Quotes are ordinary text, so the quoted cell "a,b" is cut at its comma into two cells, each keeping one quote. A two-byte separator sits between the one-byte comma and the three-byte wide comma.

The texts without a type line must give CSVFormatError from a file as well. The empty text is the interesting one, because an empty file can be read perfectly well and must not turn into an IOError. The plain format check currently looks at the row count and one cell. It now compares the rows a, b, then #include nothing, then c, for both sources.

A table file that cannot be read deserves its own test. The header promises an IOError, so I expect it in both formats, and I expect a parser that already holds a row to keep that row and its type line. The same test then creates the file, parses it, rewrites it and parses it again. Macro files are read once per process, but table files have no such rule, and the second content has to show up as a further row.

For the typed getters, positions outside the table are checked with GetString at three places and with GetInt at one. I put the positions in a small list and call all six getters on each. Besides the existing positions, the list has the first column after the short row, the first column after row 0, and the first row after the last one. These are where an off-by-one comparison would show, which a position such as row 99 is unlikely to reveal. I do not add a negative column in a valid row, since the documentation speaks only of cells beyond the table or the row.

In LaterParsesAppendUntilCleared I keep the two buffer parses and add a third text from a file, so that rows from both sources pile up in one parser. Its type line is int,macro, which moves the macro column to column 1. The earlier rows hold 1 and 2 there, and those are probably not macro names anywhere. If the parser looked up old rows again, it would log errors for them, so the existing check for an empty log becomes sharper than it is with both type lines marking column 0.

No present check gets weaker. Where GetRowSize, GetColSize or a single cell was compared, ExpectTable compares the same value as part of the table, and the exception types stay the same. Row loses its last use, so it goes away. The opening comment should also say that format checks run through both entry points, so that whoever adds the next case knows to use ParseText.

@@ -4,7 +4,8 @@
  * #include lines, a header line, a type line and then rows; a column typed "macro" has its cells
  * replaced by macro values during the parse. Macros are shared by all parsers and outlive them, so
  * a name defined in one test is still known in later ones, and a new test needs names of its own.
- * Rows belong to one parser and pile up until Clear.
+ * Rows belong to one parser and pile up until Clear. The text format is the same for
+ * ParseFromBuffer and ParseFile, so checks of the format go through both, see ParseText.
  */
 #include "data/CSVParser.h"
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Reads as many cells as GetColSize says, which comes from the first row parsed: a longer later
-// row is cut here and a shorter one is filled up with empty strings.
-std::vector<std::string> Row(const CSVParser& p, int x) {
-    std::vector<std::string> out;
-    for (int y = 0; y < p.GetColSize(); ++y) out.push_back(p.GetString(x, y));
-    return out;
-}
-
 using V = std::vector<std::string>;
+
+// The two ways for a text to reach the parser.
+enum class Source { Buffer, File };
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+
+const char* SourceName(Source source) {
+    return source == Source::Buffer ? "ParseFromBuffer" : "ParseFile";
+}
+
+// Parses `text` directly or from a temporary file that exists just for this call.
+void ParseText(CSVParser& p, Source source, const std::string& text, bool defaultFormat = true) {
+    if (source == Source::Buffer) {
+        p.ParseFromBuffer(text, defaultFormat);
+        return;
+    }
+    brio::test::TempDir dir;
+    p.ParseFile(dir.Write("table.csv", text), defaultFormat);
+}
+
+// Compares the whole table: the number of rows, the width, which comes from the first row, and
+// the cells. Each row is read one cell past its expected end, so a surplus cell with text in it
+// is found. An empty surplus cell reads like a missing one; only in the first row does the width
+// tell them apart.
+void ExpectTable(const CSVParser& p, const std::vector<V>& rows) {
+    ASSERT_EQ(p.GetRowSize(), static_cast<int>(rows.size()));
+    EXPECT_EQ(p.GetColSize(), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    for (size_t x = 0; x < rows.size(); ++x) {
+        V want = rows[x];
+        want.push_back("");
+        V got;
+        for (size_t y = 0; y < want.size(); ++y) got.push_back(p.GetString(int(x), int(y)));
+        EXPECT_EQ(got, want) << "row " << x;
+    }
+}
 
 TEST(CSVParser, IncludedMacrosReplaceCellsOfMacroColumns) {
     brio::test::TempDir dir;
@@ -43,8 +70,7 @@
     engine::LogCapture log;
     CSVParser p;
     p.ParseFile(table);
-    ASSERT_EQ(p.GetRowSize(), 1);
-    EXPECT_EQ(Row(p, 0), (V{"1", "NAME", "7"}));  // only the macro column is replaced
+    ExpectTable(p, {V{"1", "NAME", "7"}});  // only the macro column is replaced
     EXPECT_EQ(p.GetInt(0, 2), 7);
     EXPECT_EQ(p.GetTypeArray(), (V{"int", "string", "MACRO"}));
 
@@ -53,9 +79,7 @@
     // The last row has an empty cell in the macro column. It stays empty and isn't looked up as a
     // name, so the log holds one entry in all, the one for UNKNOWN.
     q.ParseFromBuffer("#include," + macros + ",\nh,h\nmacro,x\nSEVEN,a\nUNKNOWN,b\n,c\n");
-    EXPECT_EQ(q.GetString(0, 0), "7");
-    EXPECT_EQ(q.GetString(1, 0), "UNKNOWN");
-    EXPECT_EQ(q.GetString(2, 0), "");
+    ExpectTable(q, {{"7", "a"}, {"UNKNOWN", "b"}, {"", "c"}});
     EXPECT_EQ(
         log.Count("CsvParser.Parse: macro error, can not find macro UNKNOWN", LogLevel::Error), 1u)
         << log.Dump();
@@ -79,7 +103,7 @@
     p.ParseFromBuffer("#include " + path + "\nh,h\nmacro,macro\nA,C\n");
     // A keeps its first value 1, although the file now says 9. C is in the new text of a path
     // already read, so it is unknown and the cell keeps its name.
-    EXPECT_EQ(Row(p, 0), (V{"1", "C"}));
+    ExpectTable(p, {V{"1", "C"}});
 
     // Text given directly is parsed at once, and a line without #define is passed over without
     // failing the call. The next parser has no #include and still finds C, since the macros are
@@ -107,6 +131,11 @@
     // few. In the next case the path is a directory, which fails like a missing file.
     EXPECT_THROW(p.ParseFromBuffer("#include " + path + "\nheader only\n"), CSVFormatError);
     EXPECT_THROW(p.ParseFromBuffer("#include " + dir.Str() + "\nh\nt\n"), Custom::IOError);
+    // A table file whose macro file is missing fails in the same way, and none of the refused
+    // texts touches the row read before.
+    EXPECT_THROW(ParseText(p, Source::File, "#include " + dir.Str() + "/none.txt\nh\nmacro\nL\n"),
+                 Custom::IOError);
+    ExpectTable(p, {V{"later"}});
 }
 
 TEST(CSVParser, CellsAndLines) {
@@ -120,7 +149,10 @@
         std::vector<V> rows;
     } cases[] = {
         {"empty and trailing cells", "h\nt\na,,b\na,b,\n", u',', {{"a", "", "b"}, {"a", "b", ""}}},
+        {"uneven rows", "h\nt\na,b\nc\nd,e,f\n", u',', {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+        {"quotes are text", "h\nt\n\"a,b\"\n", u',', {{"\"a", "b\""}}},
         {"tab separator", "h\nt\nx,y\tz\n", u'\t', {{"x,y", "z"}}},
+        {"two-byte separator", "h\nt\n1§2§\n", u'§', {{"1", "2", ""}}},
         {"wide separator", "h\nt\n甲，乙，\n", u'，', {{"甲", "乙", ""}}},
         {"line ends and bom",
          "\xEF\xBB\xBFh\r\nt\r1,2\r\n\r\n\n3,4",
@@ -130,18 +162,12 @@
         {"header only line ends", "h\r\n\r\n", u',', {}},
     };
     for (auto& c : cases) {
-        CSVParser p;
-        p.SetSplitChar(c.split);
-        p.ParseFromBuffer(c.text);
-        ASSERT_EQ(p.GetRowSize(), static_cast<int>(c.rows.size())) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            V got;
-            for (size_t y = 0; y < c.rows[i].size(); ++y)
-                got.push_back(p.GetString(int(i), int(y)));
-            EXPECT_EQ(got, c.rows[i]) << c.name;
-        }
-        if (!c.rows.empty()) {
-            EXPECT_EQ(p.GetColSize(), static_cast<int>(c.rows[0].size())) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+            CSVParser p;
+            p.SetSplitChar(c.split);
+            ParseText(p, source, c.text);
+            ExpectTable(p, c.rows);
         }
     }
     CSVParser p;
@@ -153,18 +179,43 @@
 
 TEST(CSVParser, TextWithoutTypeLineIsAnErrorUnlessPlainFormat) {
     // Each text lacks a second line: "\r\n" is a blank header with nothing after it.
-    for (std::string text : {"", "only header\n", "\r\n"}) {
-        CSVParser p;
-        EXPECT_THROW(p.ParseFromBuffer(text), CSVFormatError) << text;
-        EXPECT_EQ(p.GetRowSize(), 0);
-    }
-    CSVParser plain;
-    // With `false` there is no header, type line or include handling. The four lines give three
-    // rows, as the blank one is skipped, and the #include line is kept as an ordinary cell.
-    plain.ParseFromBuffer("a,b\n\n#include nothing\nc\n", false);
-    EXPECT_EQ(plain.GetRowSize(), 3);
-    EXPECT_EQ(plain.GetString(1, 0), "#include nothing");
-    EXPECT_EQ(plain.GetTypeArray(), std::nullopt);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (std::string text : {"", "only header\n", "\r\n"}) {
+            CSVParser p;
+            EXPECT_THROW(ParseText(p, source, text), CSVFormatError) << text;
+            ExpectTable(p, {});
+        }
+        CSVParser plain;
+        // With `false` there is no header, type line or include handling. The four lines give
+        // three rows, as the blank one is skipped, and the #include line is kept as an ordinary
+        // cell.
+        ParseText(plain, source, "a,b\n\n#include nothing\nc\n", false);
+        ExpectTable(plain, {{"a", "b"}, {"#include nothing"}, {"c"}});
+        EXPECT_EQ(plain.GetTypeArray(), std::nullopt);
+    }
+}
+
+TEST(CSVParser, MissingTableFileKeepsEarlierRowsAndIsReadOnEachCall) {
+    brio::test::TempDir dir;
+    std::string path = dir.Str() + "/table.csv";
+    CSVParser p;
+    EXPECT_THROW(p.ParseFile(path), Custom::IOError);
+    EXPECT_THROW(p.ParseFile(path, false), Custom::IOError);
+    ExpectTable(p, {});
+    EXPECT_EQ(p.GetTypeArray(), std::nullopt);
+
+    p.ParseFromBuffer("h\nint,string\n1,a\n");
+    EXPECT_THROW(p.ParseFile(path), Custom::IOError);
+    ExpectTable(p, {V{"1", "a"}});
+    EXPECT_EQ(p.GetTypeArray(), (V{"int", "string"}));
+
+    // Unlike a macro file, a table file is read anew each time, so the changed text is seen.
+    dir.Write("table.csv", "h\nint,string\n2,b\n");
+    p.ParseFile(path);
+    dir.Write("table.csv", "h\nint\n3\n");
+    p.ParseFile(path);
+    ExpectTable(p, {{"1", "a"}, {"2", "b"}, {"3"}});
 }
 
 TEST(CSVParser, TypedGetters) {
@@ -204,11 +255,21 @@
     EXPECT_EQ(p.GetString(2, 3), "\n");
     EXPECT_THROW(p.GetInt(2, 3), CSVFormatError);  // numbers read the raw cell
 
-    // Short rows and cells outside the table read as empty.
-    EXPECT_EQ(p.GetString(3, 5), "");
-    EXPECT_EQ(p.GetInt(3, 5), 0);
-    EXPECT_EQ(p.GetString(99, 0), "");
-    EXPECT_EQ(p.GetString(-1, -1), "");
+    // Short rows and cells outside the table read as empty, and each getter gives there what it
+    // gives for an empty cell. Row 3 is the last and has one cell; row 0 has seven.
+    struct Outside {
+        int x;
+        int y;
+    } outside[] = {{3, 1}, {3, 5}, {0, 7}, {4, 0}, {99, 0}, {-1, -1}};
+    for (auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << c.x << ", column " << c.y);
+        EXPECT_EQ(p.GetString(c.x, c.y), "");
+        EXPECT_EQ(p.GetInt(c.x, c.y), 0);
+        EXPECT_EQ(p.GetUInt(c.x, c.y), 0u);
+        EXPECT_FLOAT_EQ(p.GetFloat(c.x, c.y), 0.0f);
+        EXPECT_DOUBLE_EQ(p.GetDouble(c.x, c.y), 0.0);
+        EXPECT_FALSE(p.GetBool(c.x, c.y));
+    }
 }
 
 TEST(CSVParser, LaterParsesAppendUntilCleared) {
@@ -219,11 +280,12 @@
     // The second text brings its own header and type line, and its row is longer than the first
     // row. The third cell can still be read at column 2, though GetColSize stays 2.
     p.ParseFromBuffer("h\nmacro\nN,2,3\n");
-    EXPECT_EQ(p.GetRowSize(), 2);
-    EXPECT_EQ(p.GetColSize(), 2);  // from the very first row
-    EXPECT_EQ(Row(p, 0), (V{"7", "1"}));
-    EXPECT_EQ(p.GetString(1, 0), "8");
-    EXPECT_EQ(p.GetString(1, 2), "3");
+    ExpectTable(p, {{"7", "1"}, {"8", "2", "3"}});
+    // The third text comes from a file and makes column 1 the macro column. The earlier rows hold
+    // "1" and "2" there, which are no macro names and would be logged if they were looked up now.
+    ParseText(p, Source::File, "h\nint,macro\n4,M\n");
+    ExpectTable(p, {{"7", "1"}, {"8", "2", "3"}, {"4", "7"}});
+    EXPECT_EQ(p.GetTypeArray(), (V{"int", "macro"}));  // the last type line read
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();  // earlier rows are not looked up again
 
     p.Clear();
